The refusal test for TNhaplotyper spells out the full driver command line, with its quoting, twice: once for the table of refused options and once for the accepted run at the end. Anyone who changes how the driver is started has to keep both in step. Please have that command described in one place, with the same commands run and the same checks made.

The loop over the refusal cases and the final accepted run each build a shell command by hand. Both quote the path from `testutil::driverExe()`, add `-r` with the quoted `ref.fa`, add `-i` with the quoted input, then `--algo TNhaplotyper`, the options, and finally the quoted `out()`. Only the input and the options differ. The long run of `tnhaplotyperSetupSh` calls hides that, so a reader has to compare the two expressions piece by piece to see that the accepted run is started the same way as the refused ones. That matters here, because the acceptance of `c1.vcf.gz` is meant to show why `bad.vcf.gz` was refused, and this only holds if nothing else in the command differs.

I put the shared part into a fixture method, `runDriver`, which takes the input and the options and returns the `testutil::CommandResult`. The fixture is the right place because the command depends on `dir_` and `out()`, which it already holds. A lambda inside the test would also work, but another test that runs the driver could not use it. I also considered passing a vector of words to `testutil::run`, which needs no quoting at all. However, the options come as one string that the shell splits, so every case would have to be rewritten, and a case that passes an empty argument as two single quotes would need separate handling.

The quoting rule is the part that is easy to break. `runDriver` quotes the paths it adds itself but must leave `options` unquoted, otherwise the shell would hand the driver one long argument. The comment explaining this now sits inside the loop and speaks of `c.options`. It belongs with the method, reworded for its parameter, because the rule then applies to both callers. In the final run, the known-site path is needed for both `--cosmic` and `--pon`, so I quote it once in a local `knownSites` and use it for both.

The commands stay the same character for character. With `--min_base_qual 256` as `c.options`, the present expression ends in `--algo TNhaplotyper --min_base_qual 256` followed by a blank and the quoted output path, and `runDriver` yields the same text. With an empty `c.options`, both forms leave two blanks before the output path, which the shell treats as one separator. For the accepted run, the options still begin with `--tumor_sample TUMOR --cosmic missing.vcf.gz --cosmic` and the quoted `c1.vcf.gz`, so the missing file is still given first and the real one last.

No new test is needed, since the existing checks cover the method from both sides. The loop still expects status 1 for each case, and the last run still expects status 0, each printing `r.err` on failure. A mistake in the shared command, such as a lost `-i`, would most likely make the accepted run fail, so the refusals could not hide it. `runDriver` can be `const`, because it only reads the folder's paths and starts a process.

@@ -85,6 +85,14 @@
     return std::unique_ptr<TNhaplotyper>(new TNhaplotyper(&ctx_, int(args.size()), argv.argv()));
   }
   std::string out() const { return dir_.file("out.vcf"); }
+  // Runs the driver as a separate process: TNhaplotyper on one input, writing to out(). options is
+  // left unquoted so that the shell splits it into arguments; that is why paths inside it carry
+  // their own quotes, and why '' in it arrives as an empty argument.
+  testutil::CommandResult runDriver(const std::string& input, const std::string& options) const {
+    return testutil::runShell(tnhaplotyperSetupSh(testutil::driverExe()) + " -r " +
+                              tnhaplotyperSetupSh(dir_.file("ref.fa")) + " -i " + tnhaplotyperSetupSh(input) +
+                              " --algo TNhaplotyper " + options + " " + tnhaplotyperSetupSh(out()));
+  }
 
   testutil::TempDir dir_;
   // The order of these members matters: cache_ was built on the raw handle of bam_, and ctx_
@@ -302,11 +310,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.options);
-    // c.options is left unquoted so that the shell splits it into arguments; that is why paths
-    // inside the rows carry their own quotes, and why '' in a row arrives as an empty argument.
-    testutil::CommandResult r = testutil::runShell(tnhaplotyperSetupSh(testutil::driverExe()) + " -r " + tnhaplotyperSetupSh(dir_.file("ref.fa")) +
-                                                   " -i " + tnhaplotyperSetupSh(c.input) + " --algo TNhaplotyper " + c.options + " " +
-                                                   tnhaplotyperSetupSh(out()));
+    testutil::CommandResult r = runDriver(c.input, c.options);
     EXPECT_EQ(1, r.status) << r.err;
     // The newline ties the message to the end of its line. Without it "kmer size list " would also
     // match a message that goes on to name a list, and the rows for '' and a lone "+" would prove
@@ -321,10 +325,10 @@
                    .status);
   // c1.vcf.gz is bad.vcf.gz with only the header length changed to 5000, so its acceptance here
   // also shows that the length was what the rows above were refused for.
-  testutil::CommandResult r = testutil::runShell(
-      tnhaplotyperSetupSh(testutil::driverExe()) + " -r " + tnhaplotyperSetupSh(dir_.file("ref.fa")) + " -i " + tnhaplotyperSetupSh(tumor) +
-      " --algo TNhaplotyper --tumor_sample TUMOR --cosmic missing.vcf.gz --cosmic " + tnhaplotyperSetupSh(dir_.file("c1.vcf.gz")) +
-      " --pon missing.vcf.gz --pon " + tnhaplotyperSetupSh(dir_.file("c1.vcf.gz")) + " " + tnhaplotyperSetupSh(out()));
+  const std::string knownSites = tnhaplotyperSetupSh(dir_.file("c1.vcf.gz"));
+  testutil::CommandResult r =
+      runDriver(tumor, "--tumor_sample TUMOR --cosmic missing.vcf.gz --cosmic " + knownSites +
+                           " --pon missing.vcf.gz --pon " + knownSites);
   EXPECT_EQ(0, r.status) << r.err;
 }
 
